The tag dialog tests repeat the same plumbing for every record. Each direct run names the dialog, the record, the record's size, the document and a null parent by hand. The cancel test also keeps its own table, where most record sizes are plain numbers such as 8, 40 and 512. If a record grows and its number does not, the byte comparison silently covers only part of it. Please remove this repetition so that the size always follows from the record. Every present check, field entry and expected result must stay as it is.

The direct runs in these tests all have the same shape. A callback is set with WhenValueDialogShown, a dialog is constructed on a record, and RunTagDialog gets the dialog, the record again, the record's size, the document and a null parent. Only the dialog class and the record differ between the runs. The other arguments are either constant or follow from the record.

That shape appears eight times with an expected result of 1: twice for the smoothing angle, and once each for motion blur, the URL, the kinematic joint, the display record, the UV flags and the shadow flags. Each run names its record three times, once in the constructor, once as the pointer argument and once under sizeof. A copied line in which one of those names is not updated still compiles, because RunTagDialog takes the record as void*.

The cancel test has the same problem in a worse form. It builds a local Case struct with a ValueDialog*, a void*, an int32_t size and a std::function, and it constructs seven named dialogs to fill the table. The void* loses the record's type, so the size has to be supplied separately. Six of the seven entries write it as a plain number: 8, 40, 4, 4, 8 and 512. Only the display entry uses sizeof.

The size matters twice in that test. It goes to RunTagDialog, where it says how much of the record the dialog handles, and it also limits the string comparison after Cancel. The comment above the table admits the consequence, namely that a record that grows needs its entry changed too. Nothing enforces this, because a number that is too small makes the test weaker without making it fail.

UVFlags is a good example. It holds two int32_t flags, so the 8 in the table is right today. Suppose a third int32_t flag is added and the entry stays at 8. The present code then builds the before string from the first 8 of 12 bytes and compares the same 8 bytes after Cancel, so a change in the third flag goes unnoticed. If the size is computed from the record's type, both the run and the comparison cover 12 bytes without any change to the test.

The remedy is therefore to keep the record's type until the size has been taken. I add a member template to the fixture, RunDialog, which takes the dialog class explicitly and deduces the record type from the pointer. It constructs the dialog on the record and passes the same pointer and int32_t(sizeof *record) to RunTagDialog, together with the fixture's document and a null parent. It returns the int32_t result, so the tests keep their EXPECT_EQ against 1 and a failure there is still reported on the line of the run.

I consider putting the expectation of 1 inside the helper, but the cancel test needs the same run with an expected result of 0. Returning the result serves both uses and keeps the expected outcome readable where the test states it. I also leave WhenValueDialogShown outside the helper. The eight accepted runs then still show the callback first and the run second.

For the cancel test I add a second member template, ExpectCancelKeeps. It copies the record's bytes, sets a callback that applies the given edit and sends command 2 if the dialog is still open, expects 0 from RunDialog, and compares the bytes again. This is the body of the present loop with a typed record. The Case struct, the table and the seven named dialogs then have no purpose.

A smaller step would be to replace the plain numbers in the table with sizeof expressions. That would fix the size problem, but each entry would still have to pair a dialog, a record and a size by hand, and a void* cannot show that they belong together. With the template, a dialog class whose constructor does not accept the record's pointer type fails to compile.

The constructors fit this form. SmoothingTagDialog takes a float*, and the other dialogs used here take a pointer to their own record type, so DialogT dialog(record) works for all of them. For &tag.angle the deduced type is float and the size is 4, which is what sizeof tag.angle gives today. For &url the type is URLTagData and the size is 512, the same number that the table contains.

The lifetime of the dialogs changes slightly. At present the cancel test constructs all seven before the first run and destroys them at the end of the test, while the helper destroys each one when its run returns. The record outlives the dialog in every case, because the records stay local to the tests. The results are checked after the modal run has ended, and the checks read only the record, so none of them depends on the dialog object still existing.

The callback in ExpectCancelKeeps captures the edit function by reference. This is as safe as the present capture of the loop's case, because the callback runs inside the RunDialog call and the parameter lives until the helper returns. The open check before command 2 also has to stay. Two edits, 500 for the damping and 2000 for the strength, send command 1 themselves and rely on its being refused. If OK were accepted, the run would return 1 and the expectation of 0 would still catch it.

The seven cases keep their order and their field entries, and the comments on the two refused values stay with them. One of those comments mentions the Cancel in the loop, so it needs new wording once the loop is gone. The comment about plain numbers has to go, since its warning no longer applies. A failed comparison is reported at a line in the helper, which identifies the case no better and no worse than the shared line in the present loop does.

No new test is needed, because the existing checks already pin the behaviour down. After OK, 1000 percent must still be stored as 10, and the URL must still have 255 characters. After Cancel, every one of the seven records must still match its earlier bytes, now over the full size of its type. The kinematic record is the one entry to check once when building, as its size was the plain number 40 and becomes whatever sizeof gives, which is probably the same value.

@@ -64,6 +64,32 @@
 
 class TagDialogsTest : public ::testing::Test {
  protected:
+  // Runs a new dialog of the given class on the record and returns what RunTagDialog does: 1 for
+  // OK, 0 for Cancel. The size comes from the record's type, so it cannot fall behind the record.
+  template <class DialogT, class RecordT>
+  int32_t RunDialog(RecordT* record) {
+    DialogT dialog(record);
+    return RunTagDialog(&dialog, record, int32_t(sizeof *record), &document, nullptr);
+  }
+
+  // Applies the edit in a dialog that ends in Cancel and compares all bytes of the record. The
+  // edit may also try OK with a value that must be refused.
+  template <class DialogT, class RecordT>
+  void ExpectCancelKeeps(RecordT* record, std::function<void(ValueDialog*)> edit) {
+    const char* bytes = reinterpret_cast<const char*>(record);
+    // Built with an explicit length, since a record may contain zero bytes that would end a plain
+    // C string early.
+    const std::string before(bytes, sizeof *record);
+    // The edit can be captured by reference because the callback runs inside the RunDialog call
+    // below.
+    WhenValueDialogShown([&edit](ValueDialog* d) {
+      edit(d);
+      if (d->IsOpen()) d->SendCommand(2);
+    });
+    EXPECT_EQ(RunDialog<DialogT>(record), 0);
+    EXPECT_EQ(std::string(bytes, sizeof *record), before);
+  }
+
   Document document;
   PromptRecorder prompts;
 };
@@ -85,8 +111,7 @@
     EnterUntilAccepted(d, prompts, kAngleField,
                        {"180", "0", "nan", "1e999", std::string(10000, '7')}, "179.9");
   });
-  SmoothingTagDialog dialog(&tag.angle);
-  EXPECT_EQ(RunTagDialog(&dialog, &tag.angle, sizeof tag.angle, &document, nullptr), 1);
+  EXPECT_EQ(RunDialog<SmoothingTagDialog>(&tag.angle), 1);
   // 179.9 degrees divided by 57.29578 degrees per radian gives about 3.13985.
   EXPECT_NEAR(tag.angle, 179.9 / 57.29577951308232, 1e-5);
 
@@ -98,8 +123,7 @@
     d->SetCheck(kAngleLimitBox, 0);
     d->SendCommand(1);
   });
-  SmoothingTagDialog again(&tag.angle);
-  EXPECT_EQ(RunTagDialog(&again, &tag.angle, sizeof tag.angle, &document, nullptr), 1);
+  EXPECT_EQ(RunDialog<SmoothingTagDialog>(&tag.angle), 1);
   EXPECT_EQ(tag.angle, 0.0f);
 }
 
@@ -111,8 +135,7 @@
     // 1000 percent is stored as 10.
     EnterUntilAccepted(d, prompts, kStrengthField, {"1000.1", "-1", "nan"}, "1000");
   });
-  MotionblurTagDialog blurDialog(&blur);
-  EXPECT_EQ(RunTagDialog(&blurDialog, &blur, sizeof blur, &document, nullptr), 1);
+  EXPECT_EQ(RunDialog<MotionblurTagDialog>(&blur), 1);
   EXPECT_FLOAT_EQ(blur.strength, 10.0f);
 
   URLTagData url;
@@ -123,8 +146,7 @@
     d->SetString(kURLField, std::string(300, 'u').c_str());
     d->SendCommand(1);
   });
-  URLTagDialog urlDialog(&url);
-  EXPECT_EQ(RunTagDialog(&urlDialog, &url, sizeof url, &document, nullptr), 1);
+  EXPECT_EQ(RunDialog<URLTagDialog>(&url), 1);
   EXPECT_EQ(std::strlen(url.url), 255u);
 
   KinematicTagData joint;
@@ -140,8 +162,7 @@
     // taken, and minimum and maximum end up the same.
     EnterUntilAccepted(d, prompts, 1238, {"9.9", "1e999"}, "10");
   });
-  KinematicTagDialog jointDialog(&joint);
-  EXPECT_EQ(RunTagDialog(&jointDialog, &joint, sizeof joint, &document, nullptr), 1);
+  EXPECT_EQ(RunDialog<KinematicTagDialog>(&joint), 1);
   EXPECT_EQ(joint.limit_h, 1);
   EXPECT_FLOAT_EQ(joint.maximum.x, joint.minimum.x);
 
@@ -152,8 +173,7 @@
     d->SetCheck(kHideEditorBox, 1);
     d->SendCommand(1);
   });
-  DisplayTagDialog displayDialog(&info);
-  EXPECT_EQ(RunTagDialog(&displayDialog, &info, sizeof info, &document, nullptr), 1);
+  EXPECT_EQ(RunDialog<DisplayTagDialog>(&info), 1);
   EXPECT_EQ(info.display, int32_t(DISPLAY_SKELETON));
   EXPECT_EQ(info.hide_editor, 1);
   // This box was not touched, so its flag must come back unchanged beside the one that was set.
@@ -168,8 +188,7 @@
     d->SetCheck(kXCyclicBox, 1);
     d->SendCommand(1);
   });
-  UVPropertiesDialog uvDialog(&flags);
-  EXPECT_EQ(RunTagDialog(&uvDialog, &flags, sizeof flags, &document, nullptr), 1);
+  EXPECT_EQ(RunDialog<UVPropertiesDialog>(&flags), 1);
   EXPECT_EQ(flags.xCyclic, 1);
 
   ShadowTagData shadow;
@@ -178,8 +197,7 @@
     d->SetCheck(kReceiveBox, 0);
     d->SendCommand(1);
   });
-  ShadowTagDialog shadowDialog(&shadow);
-  EXPECT_EQ(RunTagDialog(&shadowDialog, &shadow, sizeof shadow, &document, nullptr), 1);
+  EXPECT_EQ(RunDialog<ShadowTagDialog>(&shadow), 1);
   EXPECT_EQ(shadow.cast, 1);
   EXPECT_EQ(shadow.receive, 0);
 }
@@ -193,60 +211,28 @@
   URLTagData url;
   url.Set("http://a/", "info");
   DisplayInfo info;
-  struct Case {
-    ValueDialog* dialog;
-    void* record;
-    int32_t size;
-    // Changes the dialog's fields; it may also try OK with a value that must be refused.
-    std::function<void(ValueDialog*)> edit;
-  };
-  SmoothingTagDialog smoothingDialog(&angle);
-  MotionblurTagDialog blurDialog(&blur);
-  ShadowTagDialog shadowDialog(&shadow);
-  URLTagDialog urlDialog(&url);
-  DisplayTagDialog displayDialog(&info);
   UVFlags flags{1, 0};
-  UVPropertiesDialog uvDialog(&flags);
   KinematicTagData joint;
-  KinematicTagDialog jointDialog(&joint);
-  // Some sizes are written as plain numbers and must match the records: 8 is two 32-bit flags, 4 a
-  // single float. The same number limits the comparison below, so a record that grows needs its
-  // entry changed too.
-  const Case cases[] = {
-      {&uvDialog, &flags, 8, [](ValueDialog* d) { d->SetCheck(kYCyclicBox, 1); }},
-      {&jointDialog, &joint, 40,
-       [](ValueDialog* d) {
-         // OK has to be refused for 500, otherwise the run would return 1. This checks that a
-         // failed OK followed by Cancel also leaves the record alone.
-         d->SetString(kDampingField, "500");
-         d->SendCommand(1);
-       }},
-      {&displayDialog, &info, int32_t(sizeof info),
-       [](ValueDialog* d) { d->SetCheck(kHideRenderBox, 1); }},
-      {&smoothingDialog, &angle, 4, [](ValueDialog* d) { d->SetString(kAngleField, "12"); }},
-      {&blurDialog, &blur, 4,
-       [](ValueDialog* d) {
-         // Twice the 1000 percent limit, so OK is refused and the dialog stays open for the Cancel
-         // in the loop.
-         d->SetString(kStrengthField, "2000");
-         d->SendCommand(1);
-       }},
-      {&shadowDialog, &shadow, 8, [](ValueDialog* d) { d->SetCheck(kCastBox, 0); }},
-      {&urlDialog, &url, 512, [](ValueDialog* d) { d->SetString(kInfoField, "other"); }},
-  };
-  for (const Case& c : cases) {
-    // Built with an explicit length, since a record may contain zero bytes that would end a plain
-    // C string early.
-    const std::string before(static_cast<const char*>(c.record), size_t(c.size));
-    // The case can be captured by reference because the callback runs inside the RunTagDialog call
-    // of the same pass.
-    WhenValueDialogShown([&c](ValueDialog* d) {
-      c.edit(d);
-      if (d->IsOpen()) d->SendCommand(2);
-    });
-    EXPECT_EQ(RunTagDialog(c.dialog, c.record, c.size, &document, nullptr), 0);
-    EXPECT_EQ(std::string(static_cast<const char*>(c.record), size_t(c.size)), before);
-  }
+  ExpectCancelKeeps<UVPropertiesDialog>(
+      &flags, [](ValueDialog* d) { d->SetCheck(kYCyclicBox, 1); });
+  ExpectCancelKeeps<KinematicTagDialog>(&joint, [](ValueDialog* d) {
+    // OK has to be refused for 500, otherwise the run would return 1. This checks that a failed OK
+    // followed by Cancel also leaves the record alone.
+    d->SetString(kDampingField, "500");
+    d->SendCommand(1);
+  });
+  ExpectCancelKeeps<DisplayTagDialog>(
+      &info, [](ValueDialog* d) { d->SetCheck(kHideRenderBox, 1); });
+  ExpectCancelKeeps<SmoothingTagDialog>(
+      &angle, [](ValueDialog* d) { d->SetString(kAngleField, "12"); });
+  ExpectCancelKeeps<MotionblurTagDialog>(&blur, [](ValueDialog* d) {
+    // Twice the 1000 percent limit, so OK is refused and the dialog stays open for the Cancel that
+    // ExpectCancelKeeps sends.
+    d->SetString(kStrengthField, "2000");
+    d->SendCommand(1);
+  });
+  ExpectCancelKeeps<ShadowTagDialog>(&shadow, [](ValueDialog* d) { d->SetCheck(kCastBox, 0); });
+  ExpectCancelKeeps<URLTagDialog>(&url, [](ValueDialog* d) { d->SetString(kInfoField, "other"); });
   // Without a document there is no dialog.
   SmoothingTag tag;
   EXPECT_EQ(tag.Edit(nullptr), 0);
